The iterator over all arcs into a neuron spells out the same work twice in two respects. Next and Prev each carry their own search for another source layer and their own way of ending the walk, differing only in direction. Start and the end-of-walk code each reset the same set of fields by hand. Someone who changes one copy can easily miss the other, and forward and backward walks would then disagree. Have the layer search and the off-arc state each stated once, with the arcs visited, their order, the return values and the iterator's fields after every move staying as they are.

TConnInAllArcsIterator has two pieces of logic that exist in duplicate. The first is the tail of Next and Prev: both set conn to nullptr, move fromLayer in a loop, try EnterSourceLayer on each layer, and if no layer accepts, call Finish and return false. The second is the state of an iterator that stands on no arc. Start and Finish both write fromNode and lastFromNode as -1 and conn, fromNeuron and weight as nullptr, and they differ only in the fromLayer value: -1 in Start, numLayers in Finish.

Neither duplicate is wrong today, but each one is a rule that has to hold in two places. If the iterator gains another field describing the current arc, it has to be cleared in both Start and Finish, and forgetting one leaves a stale value in only one of the two off-arc positions. If the conditions of the layer search change, Next and Prev have to change together, or a backward walk no longer mirrors a forward one.

For the off-arc state I turn Finish into StandOffArcs, which takes the layer number as a parameter. Start passes -1, and the failed search passes numLayers. The old name would be misleading once Start uses the function as well, so the rename belongs with the change. The function sits in the unnamed namespace, so no other file can depend on its name. Start still sets toLayer, toNode and toNeuron itself, because those describe the destination and do not change when a walk ends.

For the search I introduce MoveToSourceLayer, which takes a step of 1 or -1. The step decides two things: how fromLayer moves, and the second argument of EnterSourceLayer, which is false in Next and true in Prev today and becomes step < 0. The loop checks both bounds, fromLayer >= 0 and fromLayer < numLayers, where each present loop checks only the one it can run into. The extra check does not alter a walk: going up starts at -1 or higher, so the first layer tried is at least 0, and going down starts below numLayers and only decreases.

I considered going further and folding Next and Prev into one function with a step, including the early branch that refreshes fromNeuron and returns true without leaving the layer. I leave that branch in each method. It is only a few lines, its increment or decrement reads directly next to its own bound, and a shared version would need a combined bound that is harder to check than the two simple ones. The layer search is where the real repetition lies, since the loop, the failure path and the return value are all the same.

Take a network with numLayers 4, an iterator just after Start, and a destination whose only usable source is layer 1. Today Next raises fromLayer from -1 to 0, EnterSourceLayer refuses, fromLayer becomes 1, EnterSourceLayer accepts, and Next returns true. With the shared search, the step of 1 gives the same 0 and then 1, with false passed both times, and the result is again true with fromLayer at 1.

The less obvious case is Prev straight after Start on the same network. Today --fromLayer gives -2, the loop body never runs, and Finish leaves fromLayer at 4 with conn null before Prev returns false. In MoveToSourceLayer, adding -1 also gives -2, the test against 0 fails at once, and StandOffArcs receives 4, so the fields and the answer match. I keep the assignment of nullptr to conn ahead of the loop, so the iterator is off its old arc while layers are being tried, exactly as now.

No caller has to change, because the signatures and results of Start, Next and Prev stay the same. The existing tests already collect arcs with repeated Prev calls and expect false from Prev on a finished iterator. A test for this change should pin down that a backward walk gives the forward arcs in reverse order across a layer that offers none, and that Prev directly after Start answers false and leaves the iterator not valid. Both hold before and after the change, so they guard the shared search against a mistake in its direction or bounds.

@@ -88,13 +88,31 @@
   return true;
 }
 
-void Finish(TConnInAllArcsIterator* it) {
-  it->fromLayer = it->network->numLayers;
+// Stands the iterator on no arc, at from_layer: -1 before the first source
+// layer, numLayers past every layer.
+void StandOffArcs(TConnInAllArcsIterator* it, int from_layer) {
+  it->fromLayer = from_layer;
   it->fromNode = -1;
   it->lastFromNode = -1;
   it->conn = nullptr;
   it->fromNeuron = nullptr;
   it->weight = nullptr;
+}
+
+// Moves the iterator to the nearest source layer that offers arcs, above its
+// current one (step 1, onto the first arc) or below it (step -1, onto the
+// last). Without such a layer the iterator ends past every layer. Returns
+// whether it stands on an arc.
+bool MoveToSourceLayer(TConnInAllArcsIterator* it, int step) {
+  const int num_layers = it->network->numLayers;
+  it->conn = nullptr;
+  it->fromLayer += step;
+  while (it->fromLayer >= 0 && it->fromLayer < num_layers) {
+    if (EnterSourceLayer(it, step < 0)) return true;
+    it->fromLayer += step;
+  }
+  StandOffArcs(it, num_layers);
+  return false;
 }
 
 }  // namespace
@@ -103,12 +121,7 @@
   toLayer = to_layer;
   toNode = to_node;
   toNeuron = network->layers[to_layer]->GetNeuron(to_node);
-  fromLayer = -1;
-  fromNode = -1;
-  lastFromNode = -1;
-  conn = nullptr;
-  fromNeuron = nullptr;
-  weight = nullptr;
+  StandOffArcs(this, -1);
 }
 
 bool TConnInAllArcsIterator::IsValid() { return conn != nullptr; }
@@ -121,12 +134,7 @@
     fromNeuron = network->layers[fromLayer]->GetNeuron(fromNode);
     return true;
   }
-  conn = nullptr;
-  while (++fromLayer < network->numLayers) {
-    if (EnterSourceLayer(this, false)) return true;
-  }
-  Finish(this);
-  return false;
+  return MoveToSourceLayer(this, 1);
 }
 
 bool TConnInAllArcsIterator::Prev() {
@@ -137,12 +145,7 @@
     fromNeuron = network->layers[fromLayer]->GetNeuron(fromNode);
     return true;
   }
-  conn = nullptr;
-  while (--fromLayer >= 0) {
-    if (EnterSourceLayer(this, true)) return true;
-  }
-  Finish(this);
-  return false;
+  return MoveToSourceLayer(this, -1);
 }
 
 // ---------------------------------------------------------------------------
